The property tree can show settings that are not those of the current ODF object. If a mask was loaded for one object and an object without a mask then becomes current, the Mask row still shows the old file name, and its Low and High rows keep sliders ranged for the old mask. Also, editing a scalar threshold bound leaves the "[low, high]" text on the Threshold row at the old pair. The Mask row should show the file loaded for the current object, or "Load..." if there is none. The mask bounds should be editable only while a mask exists, and the Threshold text should follow each edit, so that users can trust the panel.

Two groups of rows can drift away from the object they describe. The first is the Mask row with its Low and High children. The second is the Threshold row, whose text sums up the two scalar bounds beneath it. In both cases the object holds the right state, and the tree fails to show it again at the moment it changes.

For the mask, the file name is written in one place among these lines: OnLoadMaskImage puts QFileInfo(path).fileName() into the row just before SetMaskData. UpdateMask reads the bounds and the mask from the object but does not touch the row's own text. When a different object is shown, the bounds therefore change while the name stays behind. The name is a property of the load, yet it lives only in the cell, so the tree has no way to tell whose name it is.

The sliders have a similar fault. UpdateMask sets the Low and High editors only if GetMaskData returns a mask, and its comment says that otherwise they are left as they were. On a fresh tree that probably means no editor at all, but after an earlier mask it means the earlier mask's range. Suppose a mask with values 0 to 1 is loaded from brain.nii. The row reads brain.nii and both sliders run from 0 to 2. If an object without a mask is shown next, the present lines still give brain.nii and sliders from 0 to 2. With the new lines the row reads "Load..." and the two bounds have no editor, though their values are still displayed.

For the scalar threshold, SetScalarThreshold reads the pair, replaces one bound and calls the object's setter, and then it stops. The bracketed text is written in UpdateColorCode, which I expect to run on a scalar volume change or a refresh rather than on a threshold edit. With bounds 0 and 1, setting High to 0.5 stores 0 and 0.5, while the parent row goes on reading "[0, 1]". After the change it reads "[0, 0.5]".

The main decision is where the mask's file name should live. The simplest idea is to reset the text to "Load..." whenever the current object changes. That fixes the example above, but it loses the name when the tree leaves an object and later returns to it with its mask still in place. OdfObject has no accessor for a mask file name, and I want to keep the fix inside the panel. It is a QObject, however, so a dynamic property can carry the name. The name then belongs to the object, disappears with it, and is there again whenever that object is shown.

UpdateMask is the right place to write the row, because it already reads the mask state and OnLoadMaskImage already calls it last. The load method then only has to record the name after SetMaskData and leave the display to UpdateMask. I consult the property only while the object really has a mask, so a name left over from a mask that is gone is not shown. An object that has a mask but no recorded name gets "Load...", which claims nothing false. One limit remains: if some other code gave the same object a different mask directly, the recorded name would still be that of the last file loaded here.

For the bounds without a mask I considered giving the sliders some default range. That would invent limits and offer an edit with no visible effect, since there are no mask values to compare against. Taking the editor away with EditorTypeNone is more honest. I skip rows that have no editor, so an untouched tree stays untouched. For the others I call CloseEditor first, because UpdateMask is a public slot and may be called while a slider is open.

For the threshold text, I move the formatting into a small helper that both UpdateColorCode and SetScalarThreshold use, so the two cannot come to differ in format. After the setter I read the pair back from the object instead of formatting the local array, so the row shows what the object holds even if the setter adjusts a value. Calling UpdateColorCode after each edit would also refresh the text, but it sets the editors of the Low and High rows again. That is a poor thing to do while the user is dragging one of those very sliders.

Little else has to change. The slider range for an existing mask is computed as before, from the smallest value to one above the largest. The comment in UpdateMask that says the editors are left as they were becomes false, so it has to be rewritten.

A test should load a mask through a scripted Prompt and check that the row shows the file name, also after UpdateOdf is called again with the same object. It should then show an object without a mask and expect "Load..." and EditorTypeNone on both bounds. Returning to the first object should bring back the name and the sliders. A second test should emit valueChanged with 0.5 from the High row, starting from bounds 0 and 1, and expect "[0, 0.5]" on the Threshold row.

@@ -55,6 +55,16 @@
   // row's value.
   return QString::number(v, 'g', 6);
 }
+QString BoundsText(const float* th)
+{
+  // The summary of a pair of bounds on the row above them, such as "[0, 0.5]".
+  return QString("[%1, %2]").arg(Number(th[0]), Number(th[1]));
+}
+
+// The dynamic property of the glyph object that holds the name of the mask file loaded for it. Kept
+// on the object and not only in the row, so that the name goes and comes back with its object.
+const char* const MaskFileProperty = "MaskFileName";
+
 QVariantMap SliderOptions(double low, double high, double step)
 {
   return {{"Range", QVariantList{low, high}}, {"SingleStep", step}};
@@ -321,7 +331,7 @@
 
   float th[2];
   m_odf->GetScalarThreshold(th);
-  m_itemThreshold->setColumn(1, QString("[%1, %2]").arg(Number(th[0]), Number(th[1])));
+  m_itemThreshold->setColumn(1, BoundsText(th));
   // Without a scalar volume the slider range is built from 0 to 1.
   double sl = 0, sh = 1;
   if (OdfData* scalar = m_odf->GetScalarData())
@@ -384,10 +394,26 @@
   m_odf->GetMaskThreshold(th);
   ShowBlocked(m_itemMaskLow, Number(th[0]), double(th[0]));
   ShowBlocked(m_itemMaskHigh, Number(th[1]), double(th[1]));
-  // Without a mask the bounds are shown but their editors are left as they were. With one, the
-  // slider ends one above the largest mask value, so a mask of 0 to 1 gives 0 to 2.
-  if (vtkImageData* mask = m_odf->GetMaskData())
+  vtkImageData* mask = m_odf->GetMaskData();
+  // The name counts only while the object has a mask. A mask that was not loaded from this panel
+  // has no name, and the button then keeps its plain text.
+  const QString file = mask ? m_odf->property(MaskFileProperty).toString() : QString();
+  m_itemMask->setColumn(1, file.isEmpty() ? tr("Load...") : file);
+  if (!mask)
   {
+    // The bounds are still shown, but there are no mask values to take a slider range from. An
+    // editor left from an earlier mask would offer that mask's range, so it is taken away.
+    for (TreeWidgetItem* row : {m_itemMaskLow, m_itemMaskHigh})
+    {
+      if (row->editorType(1) == EditorTypeNone)
+        continue;
+      CloseEditor(row);
+      row->setEditor(1, EditorTypeNone);
+    }
+  }
+  else
+  {
+    // The slider ends one above the largest mask value, so a mask of 0 to 1 gives 0 to 2.
     double range[2];
     mask->GetScalarRange(range);
     for (TreeWidgetItem* row : {m_itemMaskLow, m_itemMaskHigh})
@@ -489,6 +515,10 @@
   m_odf->GetScalarThreshold(th);
   th[index] = float(v);
   m_odf->SetScalarThreshold(th);
+  // The summary on the parent row is written from what the object now holds. The Low and High rows
+  // are left alone, since the editor of one of them is in use.
+  m_odf->GetScalarThreshold(th);
+  m_itemThreshold->setColumn(1, BoundsText(th));
 }
 
 void OdfPropertyTreeWidget::SetScalarSpectrum(const QVariantMap& map)
@@ -538,8 +568,9 @@
   // tested before the dialog is tested again here.
   if (!image || !m_odf)
     return;
-  m_itemMask->setColumn(1, QFileInfo(path).fileName());
   m_odf->SetMaskData(image->m_image);
+  // UpdateMask shows the name from here, now and whenever this object is shown again.
+  m_odf->setProperty(MaskFileProperty, QFileInfo(path).fileName());
   // Runs after the mask is set, because the slider range is taken from the mask's own values.
   UpdateMask();
 }
